EventBlockOf fills a PetEvent, then hands its fields one by one, mostly as neighbouring uint8_t arguments, to fill_esm_pdu, which rebuilds the event and encodes it. Two arguments swapped there would still compile, and a sequence or language code set on the event would be dropped without notice. The finished block is also copied twice on the way out. Please have the event's own fields go straight into its block, and have fill_esm_pdu write directly into the caller's buffer. The 0xC0 OEM field header should be defined in one place. Callers must get the same bytes and lengths as today.

EventBlockOf already has everything it needs in one PetEvent. It gets the event from PetEventOf and sets the time stamp. Then, instead of encoding that event, it passes the fields separately to fill_esm_pdu, which fills a second PetEvent, adds the GUID and the UTC offset, and calls EncodePetBlock. The comment above that call admits the cost: only the fields passed there carry over, and the sequence keeps its default.

That is the weakness I want to remove. The call lists trapSourceType, eventSourceType, severity, sensorDevice, sensorNumber, entity and entityInstance in a row, all of them uint8_t. If two of them were swapped, the compiler would accept it and the trap would carry a wrong sensor or entity. The list looks correct today, but it repeats what the struct already says by name, so every new field has to be threaded through it as well.

The sequence shows the second half of the problem. Suppose PetEventOf set event.sequence to 7. Under the present code, bytes 16 and 17 of the block would still be 0x00, 0x00, because the argument list has no place for the sequence and the rebuilt event starts from the default. With the event encoded directly, the same bytes become 0x00, 0x07. The language code has the same gap. Neither is set to anything but its default on this path as far as I know, so no block changes today, but the trap for the next person is real.

The copying follows from the same detour. EncodePetBlock builds a vector, fill_esm_pdu copies that vector into the caller's buffer with memcpy, and EventBlockOf copies the local buffer into another vector. For the sensor name "CPU Temp" the OEM field is 10 bytes, so the block is 46 + 10 + 1 = 57 bytes, and those 57 bytes are written three times. The cost is small for one event, but it buys nothing and makes the path harder to follow.

The only work fill_esm_pdu does that EventBlockOf lacks is filling in the host's own fields. I move that into SetHostFields, which calls getguid and getTimeZone and stores the offset as int16_t exactly as now. EventBlockOf then calls SetHostFields and EncodePetBlock on its own event, and fill_esm_pdu calls SetHostFields on the event it builds from its arguments. Each block still asks for the GUID and the time zone once, and an offset that getTimeZone leaves untouched is still 0.

I keep the signature of fill_esm_pdu, because it is declared in the header and the tests call it directly. Its long parameter list is its contract. What I can change is who goes through it: EventBlockOf no longer does, while sendeventmessage still does, since that function receives the same loose fields from its own caller and has no PetEvent to start from.

To let fill_esm_pdu write straight into the caller's buffer, the encoder needs a form that does not produce a vector. I considered leaving EncodePetBlock as the core and keeping the memcpy, which would be a smaller change, but then a function whose contract is a caller's buffer of kPetBlockMax bytes would still allocate a temporary for it. So the field order moves into WritePetBlock, which writes to a pointer and returns the length. EncodePetBlock becomes a thin wrapper that sizes a vector to kPetBlockMax, lets WritePetBlock fill it, and shrinks it to the returned length.

PutBe16 and PutBe32 append to a vector, so they have to change too. I replace them with a small BlockWriter that holds the start and the next position, with Put8, Put16, Put32 and PutBytes. The byte order stays most significant first. For a UTC offset of -300, the cast to uint16_t gives 0xFED4, and Put16 writes 0xFE, 0xD4, just as PutBe16 does.

BlockWriter does not check bounds, so the limit must hold elsewhere. WritePetBlock still cuts the OEM field to kPetOemMax bytes, which caps the block at 46 + 63 + 1 = 110 bytes, the value of kPetBlockMax. The fixed part is a sum of field sizes that nothing ties to kPetFixedBytes at present. A vector would simply grow if someone widened a field, but a raw buffer would not, so I add a static_assert that the sizes add up to kPetFixedBytes. It catches a change to either array in PetEvent at compile time.

While moving the field order comment I also correct it. It speaks of three event data bytes, but the code inserts the whole eventData array, which has eight bytes. A record fills only the first three and the rest are zero. With three bytes the fixed part would come to 41 rather than 46, so the comment cannot be right, and the new assertion would sit oddly beside it.

The OEM field header is the remaining duplicate. SensorNameField computes 0xC0 | following and copies the name behind it, while sendeventmessage computes 0xC0 | dataLength and appends its data. Both follow the same rule, a header that counts the bytes after it, so I put it in OemField. SensorNameField passes the name and its NUL as the content: "CPU Temp" gives nine content bytes, the header 0xC9 and ten bytes in all, as today. In sendeventmessage, the data 0x01, 0x02, 0x03 still becomes 0xC3, 0x01, 0x02, 0x03, and the block is 51 bytes long.

The two functions treat an oversized OEM field differently, and I leave that alone. fill_esm_pdu drops a field outside 1 to kPetOemMax bytes whole, while EncodePetBlock cuts it. Taking EventBlockOf off the first path could matter only for a name field longer than 63 bytes, and SensorNameField cannot produce one: at most kOemNameMax, which is 61, characters plus the NUL and the header make exactly 63. So both paths give the same result for every sensor name.

Writing directly into out raises the question of overlap, for instance a caller whose oem pointer lies inside the output buffer. That stays safe, because the OEM bytes are copied into event.oemField before WritePetBlock writes its first byte, and the numeric fields are already held by value. Bytes of out past the returned length are left untouched, as they are with the memcpy of block.size() bytes.

The tests should pin the whole block byte for byte rather than only its size. The most useful check compares EventBlockOf for a record with fill_esm_pdu called with the same fields, because the two now reach the encoder by different routes and must agree. A name of 70 characters should give a block of 110 bytes, an empty name one of 47, and an event with a non-zero sequence passed to EncodePetBlock should show it in bytes 16 and 17.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "pettrap.h"
 
@@ -79,16 +80,37 @@
     {0x05, {{{0x6F, Offsets({0x00, 0x02}), kPetSeverityInformation}}}, 1},
 };
 
-// Most significant byte first: 0x1234 gives 0x12, 0x34.
-void PutBe16(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value >> 8));
-  out.push_back(static_cast<uint8_t>(value));
-}
-
-// Four bytes, most significant first.
-void PutBe32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
+/// Fills a caller's buffer from front to back. It checks no bounds: the buffer
+/// must have room for everything that is put.
+class BlockWriter {
+ public:
+  explicit BlockWriter(uint8_t* out) : begin_(out), next_(out) {}
+
+  void Put8(uint8_t value) { *next_++ = value; }
+
+  // Most significant byte first: 0x1234 gives 0x12, 0x34.
+  void Put16(uint16_t value) {
+    Put8(static_cast<uint8_t>(value >> 8));
+    Put8(static_cast<uint8_t>(value));
+  }
+
+  // Four bytes, most significant first.
+  void Put32(uint32_t value) {
+    Put16(static_cast<uint16_t>(value >> 16));
+    Put16(static_cast<uint16_t>(value));
+  }
+
+  void PutBytes(std::span<const uint8_t> bytes) {
+    next_ = std::copy(bytes.begin(), bytes.end(), next_);
+  }
+
+  /// Bytes put so far.
+  size_t Length() const { return static_cast<size_t>(next_ - begin_); }
+
+ private:
+  uint8_t* begin_;
+  uint8_t* next_;
+};
 
 /// The extended record FormSELRecord4PET hands out, reused for every record.
 SELRECORDX g_extended;
@@ -109,47 +131,76 @@
   return tmbase != 0 ? tmbase : kPetEpoch;
 }
 
-}  // namespace
-
+/// Sets the fields that belong to this host rather than to one event: the
+/// system GUID and the local UTC offset (0 when getTimeZone stores none).
+void SetHostFields(PetEvent& event) {
+  getguid(event.guid);
+  int offset = 0;
+  getTimeZone(&offset);
+  event.utcOffsetMinutes = static_cast<int16_t>(offset);
+}
+
+// The fields WritePetBlock puts before the OEM field, in its order. BlockWriter checks no bounds,
+// so kPetBlockMax is only enough while this sum holds.
+static_assert(sizeof(PetEvent::guid) + 2 + 4 + 2 + 7 + sizeof(PetEvent::eventData) + 1 + 4 + 2 ==
+              kPetFixedBytes);
+
+/// Writes the block of `event` into `out`, which must hold kPetBlockMax bytes,
+/// and returns its length.
 // Field order is the 16-byte GUID, sequence, time stamp, UTC offset, the seven one-byte fields,
-// three event data bytes, language, manufacturer, system ID, OEM field and end marker. Multi-byte
+// eight event data bytes, language, manufacturer, system ID, OEM field and end marker. Multi-byte
 // values are big-endian. A negative offset is written as its 16-bit two's complement: -300 gives
 // 0xFE, 0xD4.
+size_t WritePetBlock(const PetEvent& event, uint8_t* out) {
+  BlockWriter writer(out);
+  writer.PutBytes(event.guid);
+  writer.Put16(event.sequence);
+  writer.Put32(event.timestamp);
+  writer.Put16(static_cast<uint16_t>(event.utcOffsetMinutes));
+  writer.Put8(event.trapSourceType);
+  writer.Put8(event.eventSourceType);
+  writer.Put8(event.severity);
+  writer.Put8(event.sensorDevice);
+  writer.Put8(event.sensorNumber);
+  writer.Put8(event.entity);
+  writer.Put8(event.entityInstance);
+  writer.PutBytes(event.eventData);
+  writer.Put8(event.languageCode);
+  writer.Put32(event.manufacturerId);
+  writer.Put16(event.systemId);
+  // A longer OEM field is cut to kPetOemMax bytes.
+  const std::span<const uint8_t> oem(event.oemField);
+  writer.PutBytes(oem.first(std::min(oem.size(), kPetOemMax)));
+  writer.Put8(kPetEndMarker);
+  return writer.Length();
+}
+
+/// An OEM field: the type/length header 0xC0 | the count of bytes after it,
+/// then `content`, which must be at most kPetOemMax - 1 bytes long.
+std::vector<uint8_t> OemField(std::span<const uint8_t> content) {
+  std::vector<uint8_t> field;
+  field.reserve(1 + content.size());
+  field.push_back(static_cast<uint8_t>(0xC0 | content.size()));
+  field.insert(field.end(), content.begin(), content.end());
+  return field;
+}
+
+}  // namespace
+
+// The vector has the exact length of the block: 47 bytes without an OEM field, at most 110.
 std::vector<uint8_t> EncodePetBlock(const PetEvent& event) {
-  std::vector<uint8_t> out;
-  out.reserve(kPetBlockMax);
-  out.insert(out.end(), std::begin(event.guid), std::end(event.guid));
-  PutBe16(out, event.sequence);
-  PutBe32(out, event.timestamp);
-  PutBe16(out, static_cast<uint16_t>(event.utcOffsetMinutes));
-  out.push_back(event.trapSourceType);
-  out.push_back(event.eventSourceType);
-  out.push_back(event.severity);
-  out.push_back(event.sensorDevice);
-  out.push_back(event.sensorNumber);
-  out.push_back(event.entity);
-  out.push_back(event.entityInstance);
-  out.insert(out.end(), std::begin(event.eventData), std::end(event.eventData));
-  out.push_back(event.languageCode);
-  PutBe32(out, event.manufacturerId);
-  PutBe16(out, event.systemId);
-  // A longer OEM field is cut to kPetOemMax bytes.
-  const size_t oem = std::min(event.oemField.size(), kPetOemMax);
-  out.insert(out.end(), event.oemField.begin(), event.oemField.begin() + static_cast<long>(oem));
-  out.push_back(kPetEndMarker);
+  std::vector<uint8_t> out(kPetBlockMax);
+  out.resize(WritePetBlock(event, out.data()));
   return out;
 }
 
-// "CPU Temp" has length 8, so following is 9: the field is 0xC9, the 8 name bytes and a NUL, 10
-// bytes in all. A null or empty name gives an empty field.
+// "CPU Temp" has length 8, so with its NUL the content is 9 bytes: the field is 0xC9, the 8 name
+// bytes and a NUL, 10 bytes in all. A null or empty name gives an empty field.
 std::vector<uint8_t> SensorNameField(const char* name) {
   if (name == nullptr || name[0] == '\0') return {};
-  const size_t length = strnlen(name, kOemNameMax);
-  const size_t following = length + 1;  // the name and its NUL
-  std::vector<uint8_t> field(1 + following, 0);
-  field[0] = static_cast<uint8_t>(0xC0 | following);
-  std::memcpy(field.data() + 1, name, length);
-  return field;
+  std::vector<uint8_t> content(name, name + strnlen(name, kOemNameMax));
+  content.push_back(0);  // the name's NUL is sent and counted too
+  return OemField(content);
 }
 
 // Sensor type 0x01, event/dir byte 0x81 (a deassertion of type 0x01) and data 1 of 0x59 give
@@ -200,16 +251,8 @@
   // A time stamp before the base (e.g. counted from the BMC's start) is sent
   // as 0, "unspecified".
   event.timestamp = record.sel.dwTimestamp > base ? record.sel.dwTimestamp - base : 0;
-  // fill_esm_pdu builds the block again and adds the GUID from siUUID and the offset from
-  // getTimeZone. Only the fields passed here carry over from event; the sequence keeps PetEvent's
-  // default.
-  uint8_t block[kPetBlockMax];
-  const int length =
-      fill_esm_pdu(block, event.timestamp, event.trapSourceType, event.eventSourceType,
-                   event.severity, event.sensorDevice, event.sensorNumber, event.entity,
-                   event.entityInstance, event.eventData, event.manufacturerId, event.systemId,
-                   static_cast<int>(event.oemField.size()), event.oemField.data());
-  return {block, block + length};
+  SetHostFields(event);
+  return EncodePetBlock(event);
 }
 
 // Needs a sign and four digits; any characters after them are ignored. "+0530" gives 330 and
@@ -298,11 +341,8 @@
   // out must hold kPetBlockMax bytes. Null writes nothing and returns 0.
   if (out == nullptr) return 0;
   PetEvent event;
-  getguid(event.guid);
+  SetHostFields(event);
   event.timestamp = timestamp;
-  int offset = 0;
-  getTimeZone(&offset);
-  event.utcOffsetMinutes = static_cast<int16_t>(offset);
   event.trapSourceType = trapSourceType;
   event.eventSourceType = eventSourceType;
   event.severity = severity;
@@ -316,9 +356,7 @@
   // An OEM field outside 1 to kPetOemMax bytes is dropped whole, not cut.
   if (oem != nullptr && oemLength >= 1 && oemLength <= static_cast<int>(kPetOemMax))
     event.oemField.assign(oem, oem + oemLength);
-  const std::vector<uint8_t> block = EncodePetBlock(event);
-  std::memcpy(out, block.data(), block.size());
-  return static_cast<int>(block.size());
+  return static_cast<int>(WritePetBlock(event, out));
 }
 
 int sendeventmessage(uint32_t timestamp, uint8_t trapSourceType, uint8_t eventSourceType,
@@ -329,8 +367,7 @@
   // data is wrapped with a 0xC0 | length header byte. It is limited to kPetOemMax - 1 bytes so
   // that the header still fits under fill_esm_pdu's limit.
   if (data != nullptr && dataLength >= 1 && dataLength <= static_cast<int>(kPetOemMax) - 1) {
-    oem.push_back(static_cast<uint8_t>(0xC0 | dataLength));
-    oem.insert(oem.end(), data, data + dataLength);
+    oem = OemField({data, static_cast<size_t>(dataLength)});
   }
   uint8_t block[kPetBlockMax];
   const int length =
